The welcome reader tests repeat themselves in ways that hide what each case checks. Twelve car failure cases spell out the same two-line field trail, although only the message, the key and one column differ between them. Four checks build the same one-car body by hand, and three checks collect a table's keys with their own loop. Please make the differing parts stand out and state each shared piece once, so that a change to the trail format or to the body is made in one place. Every input and every expected value must stay exactly as it is.

The car failure cases are where the repetition costs most. Each of the twelve expected texts has three lines: the message, then "parsing Proto::CarState#..." with a position on line 2, then "parsing Proto::Welcome#cars at line 1, column 2". The last line is identical in all twelve. The middle line varies only in the key and in the column, which is 2 in ten cases and 1 in the other two. A reader has to compare long string literals to find that out.

This matters because the trail is part of what the cases pin. If its wording ever changes on purpose, twelve near-identical literals need the same correction, and one slip among them looks just like the rest. I want the text to stay exact, but the part that never varies between these cases should be written once, next to a sentence that explains the positions in it.

So I add a small function, `car_error`, that takes the key, the column on line 2 and the message, and returns the complete expected text. It still goes through `json_error`, which puts "JsonError: " in front, so the comparison in the test body remains a comparison of whole strings. Nothing turns into a substring or prefix check, and a wrong column or a missing trail line still fails the case.

Take the case "id beyond 32 bits". Its expected value today is `json_error` applied to "Can't read Int32 at line 2, column 7", followed by the CarState#id line at line 2, column 2, and the Welcome#cars line at line 1, column 2. With the new function I write `car_error("id", 2, "Can't read Int32 at line 2, column 7")`. It appends "\n  parsing Proto::CarState#id at line 2, column 2" and then the same Welcome#cars line, so the two strings are equal character for character.

The column has to be a parameter because of the missing keys. For the car `{"id":1,"x":1}` the expected trail names CarState#team at line 2, column 1. A missing key has no place of its own in the text, so the position is that of the car's opening brace. A key that is present and comes first in the car stands at column 2. Writing `car_error("team", 1, "Missing JSON attribute: team")` reproduces the first situation, and the function's comment explains both values.

The case "second car lacks health" builds its body differently, with a complete car on line 1 and the incomplete one on line 2. Its trail nevertheless has the same form: CarState#health at line 2, column 1, then Welcome#cars at line 1, column 2. It can therefore use the same function. I word the comment in terms of a car starting line 2 and a cars key at line 1, column 2, so that it fits this body as well as those from `with_car_on_line_2`.

I keep the message as one complete argument, including its own "at line 2, column N". I could pass that column separately too, but the message column is what many of these cases are about: 7 for an integer out of range, 10 for a float given as an id, 13 for a bad `carrying`. The missing-key messages have no position at all. Splitting the message would need an optional argument and would hide the most interesting number in the case.

I also considered a general builder that accepts any number of trail entries. It would cover failures outside the car cases, but each call would then have to spell out record, key, line and column again, which is nearly the literal text in another notation. The twelve car cases share one definite form, and a function for exactly that form makes them shorter without inventing a small language for failure texts.

The second repetition is the body for a single car. Four checks write `read_welcome(REQUIRED + ",\"cars\":[" + ... + "]}").cars.at(0)` with only the car text changing: the plain car, the car with nulls, and `carrying` before and after the appended null. I move that expression into `read_car`. The checks then read as what they are, for example `EXPECT_EQ(read_car(with_nulls), car)`, and the escaped quotes and brackets no longer surround the one name that matters.

`with_car_on_line_2` could supply a body for `read_car` as well, and it would avoid giving the cars key twice. I leave that alone, because it would change the text these checks parse. With the present body, the list given later has to replace the empty one in `REQUIRED`, so the checks lean on that rule too. A cleanup should not quietly alter what goes into the parser, so `read_car` builds exactly the same string, and its comment mentions the repeated key.

The lifetime of the result needs a moment's thought. `cars.at(0)` returns a reference into a temporary `Welcome`, which is destroyed at the end of the full expression. `read_car` returns a `CarState` by value, so the car is copied before the temporary goes away. The comparisons of `.carrying` with 2 and with `std::nullopt` then read a member of a temporary that lives until the assertion's comparison has finished, which is safe in the same way as before.

The third repetition is collecting keys. The full arena test declares `base_keys` and `home_keys` and fills each with its own loop, and the repeated key test does it again with `keys`. I add `keys_of`, a template over the table type, because `bases` holds `RectDTO` values while `flag_homes` holds `Point` values. It walks the table in iteration order and does not sort, which is essential, since order is exactly what these checks examine.

For the full arena the results stay "0", "3" for `bases` and "3", "0" for `flag_homes`. For the repeated key they stay "1", "0", even though key 1 is written again after key 0. The order comments move next to the two assertions they explain. I keep the expected vectors written out in each assertion, because they are the facts under test, and a reader should see them beside the table they describe.

No new test is needed, since the cases themselves are the check on this work. The point to verify when running them is that all the car failure cases still pass with their names and bodies unchanged, because a stray space or newline in `car_error` would break all twelve at once. The three functions go just before the first test, after the body builders, so `REQUIRED` and `read_welcome` are already defined there. They need only `std::to_string`, strings and vectors, so the includes stay as they are.

@@ -51,6 +51,29 @@
 std::string with_car_on_line_2(const std::string& car) {
     return "{\"cars\":[\n" + car +
            "],\n\"player_car_id\":7,\"width\":1000,\"height\":800.5,\"walls\":[],\"bases\":{},\"flag_homes\":{}}";
+}
+
+// The car that `car` reads as. The cars key given here repeats the one in REQUIRED, and its list
+// replaces that empty one.
+CarState read_car(const std::string& car) {
+    return read_welcome(REQUIRED + ",\"cars\":[" + car + "]}").cars.at(0);
+}
+
+// The keys of a table, in the order the table keeps them.
+template <typename Table>
+std::vector<std::string> keys_of(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table) keys.push_back(key);
+    return keys;
+}
+
+// The failure text for a car that starts line 2, in a body whose cars key is at line 1, column 2:
+// `message`, then the trail through the car's `key`. `column` is where line 2 holds that key, 2
+// for the car's first key; a missing key is placed at the car's opening brace, column 1.
+std::string car_error(const std::string& key, int column, const std::string& message) {
+    return json_error(message + "\n  parsing Proto::CarState#" + key + " at line 2, column " +
+                      std::to_string(column) +
+                      "\n  parsing Proto::Welcome#cars at line 1, column 2");
 }
 
 TEST(WelcomeReader, RequiredKeysAloneGiveTheDefaults) {
@@ -86,14 +109,10 @@
     ASSERT_EQ(w.walls.size(), 2u);
     // The second wall lists its keys backwards and still reads as 5, 6, 7, 8.
     EXPECT_EQ(w.walls[1], (Proto::RectDTO{5, 6, 7, 8}));
-    std::vector<std::string> base_keys;
-    for (const auto& [key, rect] : w.bases) base_keys.push_back(key);
     // Tables keep the order of the text rather than sorting: bases reads 0, 3 while flag_homes
     // reads 3, 0.
-    EXPECT_EQ(base_keys, (std::vector<std::string>{"0", "3"}));
-    std::vector<std::string> home_keys;
-    for (const auto& [key, point] : w.flag_homes) home_keys.push_back(key);
-    EXPECT_EQ(home_keys, (std::vector<std::string>{"3", "0"}));
+    EXPECT_EQ(keys_of(w.bases), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(keys_of(w.flag_homes), (std::vector<std::string>{"3", "0"}));
     EXPECT_EQ(*w.flag_homes.find("0"), (Proto::Point{50.5, 50}));
     ASSERT_EQ(w.ramps.size(), 1u);
     EXPECT_EQ(w.ramps[0], (Proto::RampDTO{{1, 1, 2, 2}, 30, true, false}));
@@ -118,7 +137,7 @@
 }
 
 TEST(WelcomeReader, CarWithOnlyRequiredKeysGetsItsDefaults) {
-    const CarState car = read_welcome(REQUIRED + ",\"cars\":[" + CAR + "]}").cars.at(0);
+    const CarState car = read_car(CAR);
     EXPECT_EQ(car.z, 0.0);
     EXPECT_EQ(car.vz, 0.0);
     EXPECT_EQ(car.carrying, std::nullopt);
@@ -135,7 +154,7 @@
     // Inserted right after the car's opening brace; a null on an optional key gives the same car
     // as leaving the key out.
     with_nulls.insert(1, R"("fell":null,"nitro":null,"rockets":null,"z":null,"carrying":null,)");
-    EXPECT_EQ(read_welcome(REQUIRED + ",\"cars\":[" + with_nulls + "]}").cars.at(0), car);
+    EXPECT_EQ(read_car(with_nulls), car);
 }
 
 TEST(WelcomeReader, RepeatedAndNullKeys) {
@@ -149,12 +168,11 @@
 
     std::string carrying = CAR;
     carrying.insert(1, R"("carrying":2,)");
-    EXPECT_EQ(read_welcome(REQUIRED + ",\"cars\":[" + carrying + "]}").cars.at(0).carrying, 2);
+    EXPECT_EQ(read_car(carrying).carrying, 2);
     // Appended before the car's closing brace; for carrying, whose type holds null, a later null
     // does replace the earlier 2.
     carrying.insert(carrying.size() - 1, R"(,"carrying":null)");
-    EXPECT_EQ(read_welcome(REQUIRED + ",\"cars\":[" + carrying + "]}").cars.at(0).carrying,
-              std::nullopt);
+    EXPECT_EQ(read_car(carrying).carrying, std::nullopt);
 
     // A later list replaces an earlier one whole.
     const Welcome two_lists =
@@ -166,10 +184,8 @@
     const Welcome w = read_welcome(
         REQUIRED +
         R"(,"bases":{"1":{"x":1,"y":1,"w":1,"h":1},"0":{"x":0,"y":0,"w":0,"h":0},"1":{"x":9,"y":9,"w":9,"h":9}}})");
-    std::vector<std::string> keys;
-    for (const auto& [key, rect] : w.bases) keys.push_back(key);
     // Key 1 keeps its first place ahead of 0, while its value is the later 9, 9, 9, 9.
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(keys_of(w.bases), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(*w.bases.find("1"), (Proto::RectDTO{9, 9, 9, 9}));
 }
 
@@ -270,53 +286,35 @@
     testing::Values(
         Case{"second car lacks health",
              "{\"cars\":[" + CAR + ",\n" + R"({"id":4,"team":1,"x":10,"y":20,"heading":0.5,"vx":1,"vy":-1,"impact":80,"avel":0.25,"respawn_in":0,"protect":2})" + "]}",
-             json_error("Missing JSON attribute: health\n"
-                        "  parsing Proto::CarState#health at line 2, column 1\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("health", 1, "Missing JSON attribute: health")},
         Case{"only the first missing key", with_car_on_line_2(R"({"id":1,"x":1})"),
-             json_error("Missing JSON attribute: team\n"
-                        "  parsing Proto::CarState#team at line 2, column 1\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("team", 1, "Missing JSON attribute: team")},
         Case{"id beyond 32 bits", with_car_on_line_2(R"({"id":2147483648,"team":0})"),
-             json_error("Can't read Int32 at line 2, column 7\n"
-                        "  parsing Proto::CarState#id at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("id", 2, "Can't read Int32 at line 2, column 7")},
         Case{"id below 32 bits", with_car_on_line_2(R"({"id":-2147483649})"),
-             json_error("Can't read Int32 at line 2, column 7\n"
-                        "  parsing Proto::CarState#id at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("id", 2, "Can't read Int32 at line 2, column 7")},
         Case{"id as a float", with_car_on_line_2(R"({"id":1.0,"team":0})"),
-             json_error("Expected Int but was Float at line 2, column 10\n"
-                        "  parsing Proto::CarState#id at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("id", 2, "Expected Int but was Float at line 2, column 10")},
         Case{"fell as a number", with_car_on_line_2(R"({"fell":1})"),
-             json_error("Expected Bool but was Int at line 2, column 10\n"
-                        "  parsing Proto::CarState#fell at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("fell", 2, "Expected Bool but was Int at line 2, column 10")},
         Case{"carrying as a string", with_car_on_line_2(R"({"carrying":"2"})"),
-             json_error("Couldn't parse (Int32 | Nil) from \"2\" at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from \"2\" at line 2, column 13")},
         Case{"carrying beyond 32 bits", with_car_on_line_2(R"({"carrying":2147483648})"),
-             json_error("Couldn't parse (Int32 | Nil) from 2147483648 at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from 2147483648 at line 2, column 13")},
         Case{"carrying as an array", with_car_on_line_2(R"({"carrying":[1, 2 ]})"),
-             json_error("Couldn't parse (Int32 | Nil) from [1,2] at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from [1,2] at line 2, column 13")},
         Case{"carrying as a float", with_car_on_line_2(R"({"carrying":2.0})"),
-             json_error("Couldn't parse (Int32 | Nil) from 2.0 at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from 2.0 at line 2, column 13")},
         Case{"carrying as an object with escapes", with_car_on_line_2(R"({"carrying":{ "a\t" : "\u0001\"" }})"),
-             json_error("Couldn't parse (Int32 | Nil) from {\"a\\t\":\"\\u0001\\\"\"} at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")},
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from {\"a\\t\":\"\\u0001\\\"\"} at line 2, column 13")},
         Case{"carrying as true", with_car_on_line_2(R"({"carrying":true})"),
-             json_error("Couldn't parse (Int32 | Nil) from true at line 2, column 13\n"
-                        "  parsing Proto::CarState#carrying at line 2, column 2\n"
-                        "  parsing Proto::Welcome#cars at line 1, column 2")}));
+             car_error("carrying", 2,
+                       "Couldn't parse (Int32 | Nil) from true at line 2, column 13")}));
 
 // Twenty nines exceed the 64-bit range, and the failure is a plain message holding the digits with
 // no position or field trail, whether the field is the integer id, the float width or the nullable
